The VNC session benchmark judges drawing by an average: frames drawn per second over the measured window. A run that freezes for seconds can score the same as a steady one, and a repaint that shows the same desktop image again counts as much as one that shows a new image. Please also report how many new desktop images reach the screen per second against the RFB updates received, and how evenly they arrive: the typical gap, the slow tail and the longest stall, including a stall at either end of the window. Existing figures should keep their names and meaning.

The benchmark runs the paced loop for options.seconds and takes its drawing rate from stats.frames_per_second(), which is drawn frames divided by wall time. It prints that rate against updates_per_s, and again as a share of pacing_rate(options.pacing). The callback passed to run_frames for the measured window ignores its argument and returns false, so nothing about individual frames survives the run. Only totals reach the report.

That loses two things a person watching a remote desktop would notice. The first is distribution. Take a ten second window with display pacing at 60 Hz. One run draws 300 frames evenly, and another draws 300 frames in the first five seconds and then freezes. Both print 30.000 frames/s and a pacing share of 0.500. The second loss is content: a drawn frame only means that the app repainted. If 600 frames are drawn in ten seconds but only 300 of them carry a different desktop image, the present figure is still 60.000 frames/s, and comparing that with the update rate flatters the app.

Both can be answered from data that is already within reach. run_frames asks its stop callback after every frame and tells it whether that frame was drawn. The surface holds the current FrameSnapshot, whose generation identifies the image. So I let the callback of the measured window hand the generation to a small recorder, ImageTimeline, whenever a frame was drawn. The recorder ignores a generation it has already seen, and otherwise counts an image and notes the time since the previous one. The callback still returns false, so the window ends on time exactly as it does today.

The obvious alternative is to put gap statistics into FrameStats and run_frames. I decide against it because that loop is shared with the SSH session and only knows about drawn frames, whereas telling a new image from a repeated one is specific to VNC. Deriving something from the updates counter alone would not work either, since it describes what the worker received and not what reached the screen. Keeping the recorder in this file's anonymous namespace also leaves the shared report untouched.

The ends of the window need care. If I only stored gaps between consecutive images, the run that freezes after five seconds would still look perfect, because no image follows to close the last gap. The recorder therefore starts its clock when it is constructed, right before run_frames, and close() measures from the last image to the end of the window. These two edge stretches count towards longest() only. They are cut off by the window and are not true image-to-image intervals, so they stay out of the quantiles.

With that, the two ten second runs separate. The steady one gives a median, a 95th percentile and a longest gap of about 33.3 ms each, and the longest is about 2 pacing intervals. The frozen one gives a median and a 95th percentile of about 16.7 ms, but a longest gap of about 5000 ms, roughly 300 intervals. In the repaint example, the new images figure is 30 images/s beside the unchanged 60 frames/s. I print the longest gap as a ratio to the pacing interval because the pacing sets the shortest regular gap the loop can deliver, so the number stays meaningful for either pacing.

Small samples must not break the arithmetic. With no new image or a single one, gaps_ is empty and quantile() returns 0, while longest() still covers the stretches at the edges. With no image at all it is the whole window, which is the honest answer for a frozen desktop. For gaps of 16, 17, 17 and 457 ms, the median picks index 2 of the sorted gaps, which is 17 ms, and the 0.95 quantile picks index 3, which is 457 ms. std::nth_element reorders the stored gaps, which is harmless because their order is not used afterwards.

The measurement should not disturb what it measures. For a drawn frame the callback compares one generation, and only for a new image does it read the steady clock and append one double. This probably falls inside the UI thread's CPU total, but it is tiny next to rasterizing a frame. The callback also checks that the surface still holds a frame before reading it, as the surface is cleared when a session ends. One figure may look odd: an image whose update was received just before updates0 is read can be drawn inside the window, so the ratio to the update rate can come out slightly above one.

Existing output keeps its names, values and relative order, and the new BENCH lines sit after the pacing share, so anything that selects lines by name should keep working. The file's opening comment has to mention the new figures, and the code needs the algorithm and chrono headers. A check of the recorder should pin down three cases: a repeated generation adds no image, a stall at the end of the window shows up in the longest gap, and fewer than two images give a zero quantile.

@@ -1,8 +1,11 @@
 // A VNC session to Xvnc receiving continuous full-screen updates: frames the app draws per
-// second against the updates its RFB worker received in the same window, and the CPU per drawn
-// frame against one plain copy of a frame.
+// second against the updates its RFB worker received in the same window, how many new desktop
+// images those frames showed and how evenly they came, and the CPU per drawn frame against one
+// plain copy of a frame.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +34,50 @@
   }
   return best;
 }
+
+// When new desktop images reached the screen during the measured window, which opens at
+// construction. A frame rate alone hides stalls and counts repaints of an image already shown.
+class ImageTimeline {
+ public:
+  // `generation`: the image on screen as the window opens.
+  explicit ImageTimeline(std::uint64_t generation) : generation_(generation) {}
+
+  // A frame was drawn and showed the image of this generation.
+  void drawn(std::uint64_t generation) {
+    if (generation == generation_) return;
+    generation_ = generation;
+    const auto now = Clock::now();
+    const double gap = ms_since_last(now);
+    longest_ = std::max(longest_, gap);
+    if (images_++ > 0) gaps_.push_back(gap);
+    last_ = now;
+  }
+  // The window is over: a stall still under way counts towards the longest gap.
+  void close() { longest_ = std::max(longest_, ms_since_last(Clock::now())); }
+
+  long images() const { return images_; }
+  // In ms, the stretches at both ends of the window included.
+  double longest() const { return longest_; }
+  // In ms, the gap between two images at that share of the sorted gaps; 0 without any gap.
+  double quantile(double share) {
+    if (gaps_.empty()) return 0;
+    const auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(gaps_.size() - 1) + 0.5);
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double ms_since_last(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+
+  std::uint64_t generation_;
+  Clock::time_point last_ = Clock::now();
+  long images_ = 0;
+  double longest_ = 0;
+  std::vector<double> gaps_;
+};
 
 profiles::ConnectionProfile vnc_profile(const std::string& host, std::uint16_t port) {
   profiles::ConnectionProfile p;
@@ -63,7 +110,13 @@
 
   const std::uint64_t updates0 = session->counters->updates;
   loop.max_seconds = options.seconds;
-  FrameStats stats = run_frames(window.host(), loop, [](bool) { return false; });
+  const auto& surface = app.live.sessions.surface;
+  ImageTimeline timeline(surface.frame->generation);
+  FrameStats stats = run_frames(window.host(), loop, [&](bool drew) {
+    if (drew && surface.frame) timeline.drawn(surface.frame->generation);
+    return false;
+  });
+  timeline.close();
   const double updates = static_cast<double>(session->counters->updates - updates0);
   const auto& frame = *app.live.sessions.surface.frame;
   const auto& drawn = *app.live.sessions.surface.drawn;
@@ -77,6 +130,11 @@
   bench(prefix + "_frames_per_s", stats.frames_per_second(), "frames/s", updates_per_s, "rfb_updates_per_s");
   bench(prefix + "_rfb_updates_per_s", updates_per_s, "updates/s");
   bench(prefix + "_pacing_share", stats.frames_per_second() / pacing_rate(options.pacing), "of_pacing_rate");
+  bench(prefix + "_new_images_per_s", static_cast<double>(timeline.images()) / stats.wall, "images/s", updates_per_s,
+        "rfb_updates_per_s");
+  bench(prefix + "_image_gap_median", timeline.quantile(0.5), "ms");
+  bench(prefix + "_image_gap_p95", timeline.quantile(0.95), "ms");
+  bench(prefix + "_image_gap_longest", timeline.longest(), "ms", 1e3 / pacing_rate(options.pacing), "pacing_interval");
   bench(prefix + "_ui_cpu_per_frame", stats.per_drawn(stats.ui_cpu) * 1e3, "ms", copy * 1e3,
         fmt::format("memcpy_{}x{}", frame.width, frame.height));
   bench(fmt::format("session_vnc_memcpy_{}x{}", frame.width, frame.height), copy * 1e3, "ms");
